Replay lines made of several words are split inconsistently, so some valid lines are refused and one kind changes its content. A click point with a tab between X and Y is refused as lacking them, and a `set` line with an extra leading blank gets an empty field name. A pad name that begins with blanks loses them when read back, so the replayed name differs from the recorded one. A pad event with missing words should be refused with the line and what it needs. Pad seats, sound choices and lines spaced normally should read as they do now.

Several parsers here take a line apart into words, and they do it in two different ways. ParsePadEvent, AddPadSeat and ParseSoundChoice extract words from a std::istringstream, which skips any run of whitespace. ParseFieldSetting and ParseReplayPoint instead call text.find(' ') and cut the text at the first space. The same spacing is therefore harmless on one kind of line and fatal on another.

ParseReplayPoint shows this most clearly. For the text "100", a tab, "200", the find returns npos and the function raises "a point needs X and Y", although both numbers are there. With two spaces between the numbers, the second substr is " 200" with its leading blank. ParseReplayNumber is documented as taking a whole decimal number, so it probably refuses that as well.

ParseFieldSetting fails more quietly. For " Wave 3" the first space is at position 0, so it returns an empty name and the value "Wave 3". The parser raises nothing, and whoever looks the field up has to complain about a name that nobody wrote. A tab between name and value, with no space anywhere, is refused as if the value were missing.

ParsePadEvent has the opposite fault, because it skips too much. It calls std::getline(words >> std::ws, event.Name), so every blank before the name disappears. PadEventText appends the name after exactly one space. An event for device 1 whose name is " Pad" is written as "connected 1 0 0  Pad", and today that reads back as "Pad". The recorder writes its pad events through PadEventText, so this is a real loss between a recorded round and its replay.

The lost blank matters because the name is not only decoration. The message log shows controller names, and the state checksum covers the log's lines in use. A name that comes back shorter probably gives a different log line, and the replay could then seem to diverge although the simulation did nothing wrong. I would still check how PadDisplayName treats leading blanks before claiming that every such name has this effect.

ParsePadEvent also never checks that its words are there. For "button 0 3" the extraction leaves value empty, and the empty string goes to ParseReplayNumber. The line is refused, but the message can only concern an empty number. It cannot say that a pad event needs four words, nor show the line. The pad seat and sound parsers already give that kind of message for their own lines.

I want one small reader, local to the file's anonymous namespace, that all five of these parsers use. TLineWords holds the text and a position. Next returns the next word or refuses the line, End refuses leftover words, and Rest returns the free text that closes a line. The blanks it recognises are space, tab, newline, vertical tab, form feed and carriage return, the same set that stream extraction skips in the default locale.

The important distinction is between words and the rest of the line. Blanks around words carry no meaning, so Next skips them all. The rest of the line is content, so Rest drops only the one blank that ends the preceding word and keeps everything after it. This suits both the pad name and the value of a `set` line. ParseFieldSetting already keeps a value's own leading blanks, since it takes everything after the first space, and that must stay true for text fields.

A smaller alternative is to make ParseFieldSetting and ParseReplayPoint extract from a stream as the others do. That fixes the click point, but the two free-text lines still need careful handling after the last extraction: std::ws strips too much, and a plain getline leaves the separator in front. A missing value and an empty value would also need telling apart from the stream's state. An explicit position makes both questions simple.

That difference between missing and empty needs care in ParseFieldSetting. "Wave" alone must still be refused with the present message, while "Wave " must still give an empty value, because an empty text field is legitimate. HasRest answers this by asking whether anything, even a single blank, follows the last word. For a pad event the name is optional, so Rest simply returns an empty string when the text has ended.

The message for a malformed line is passed in whole by each parser. This lets the existing messages for `set`, pad seats, sound choices and points keep their exact wording, including the one for `set`, which does not quote its line. Only the pad event gets a new message. An empty pad event is now refused with it as well, where today it is reported as unknown pad event ''. A non-empty unknown kind is still reported first, because the kind is compared before any further word is taken.

AddPadSeat and ParseSoundChoice keep their behaviour. Both take all their words and check for leftovers before they parse a number, so a line with the wrong word count gets the same refusal as before. In AddPadSeat the test for a trailing comma remains separate, and controls.back() is safe there because Next never returns an empty word. ParseReplayPoint follows the same order, so a lone "x" is still told that a point needs X and Y. A third word, as in "1 2 3", now gets that message too, instead of being passed on as part of the second number.

One consequence of keeping a name's blanks is that a hand-written pad event with two spaces before the name now yields a name that begins with a space. I accept this, since the written form separates the name with a single blank, and the reader cannot otherwise tell alignment from content. I also keep accepting a name after any kind of event, because PadEventText writes whatever name the event holds without looking at its kind. Its comment should say that the single separator is what the reader relies on.

Tests should pin the points "100", tab, "200" and "100  200" to (100, 200), and " Wave 3" to the name "Wave" with the value "3". "Wave  3" should keep the value " 3", "Wave " should give an empty value, and "Wave" should be refused. A pad event with the name " Pad" should survive PadEventText followed by ParsePadEvent, and "button 0 3" should be refused with a message that contains the line. A pad seat with a fourth word or a trailing comma, and a sound choice of "on" alone, should still be refused as they are today.

@@ -49,6 +49,47 @@
   return (key < 10 ? "0" : "") + std::to_string(key);
 }
 
+// What parts the words of a line: the characters that extraction from a stream skips as well.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Takes the words of one replay line from left to right. Any number of blanks may stand before,
+// between and after the words. Only the free text that ends some lines keeps its blanks; see Rest.
+class TLineWords {
+ public:
+  // `complaint` is the whole message for a line with too few or too many words.
+  TLineWords(const std::string& text, const std::string& complaint) : Text(text), Complaint(complaint) {}
+
+  // The next word, never empty; a line with no word left is refused.
+  std::string Next() {
+    const auto start = Text.find_first_not_of(Blanks, Place);
+    if (start == std::string::npos) Refuse();
+    Place = Text.find_first_of(Blanks, start);
+    if (Place == std::string::npos) Place = Text.size();
+    return Text.substr(start, Place - start);
+  }
+
+  // Refuses a line that has more words than were taken.
+  void End() const {
+    if (Text.find_first_not_of(Blanks, Place) != std::string::npos) Refuse();
+  }
+
+  // Whether anything follows the last word taken, be it a single blank: "NAME " has an empty rest,
+  // "NAME" has none.
+  bool HasRest() const { return Place < Text.size(); }
+
+  // The rest of the line as it stands. Only the one blank that ended the last word is left out;
+  // further blanks belong to the text.
+  std::string Rest() const { return HasRest() ? Text.substr(Place + 1) : std::string(); }
+
+  [[noreturn]] void Refuse() const { throw TReplayError(Complaint); }
+
+ private:
+  std::string Text;
+  std::string Complaint;
+  // Just behind the last word taken: at the blank that ended it, or at the end of the text.
+  std::size_t Place = 0;
+};
+
 }  // namespace
 
 void SetControlLine(TBindings& bindings, const std::string& text) {
@@ -71,9 +112,12 @@
 bool ParseReplayFlag(const std::string& text) { return ParseReplayNumber(text, 0, 1) != 0; }
 
 std::pair<std::string, std::string> ParseFieldSetting(const std::string& text) {
-  const auto space = text.find(' ');
-  if (space == std::string::npos) throw TReplayError("'set' needs a name and a value");
-  return {text.substr(0, space), text.substr(space + 1)};
+  TLineWords words(text, "'set' needs a name and a value");
+  const std::string name = words.Next();
+  // The value may be empty, as a text field's can be, but the blank before it has to be there.
+  if (!words.HasRest()) words.Refuse();
+  // Blanks at the start of the value are the value's own.
+  return {name, words.Rest()};
 }
 
 uint32_t ParseReplayClock(const std::string& text) { return static_cast<uint32_t>(ParseReplayNumber(text, 0, UINT32_MAX)); }
@@ -122,9 +166,10 @@
 }
 
 TPadEvent ParsePadEvent(const std::string& text) {
-  std::istringstream words(text);
-  std::string kind, device, control, value;
-  words >> kind >> device >> control >> value;
+  TLineWords words(text, "a pad event needs KIND DEVICE CONTROL VALUE: '" + text + "'");
+  // The kind is looked up before the other words are taken, so an unknown kind is reported as such
+  // even when words are missing after it.
+  const std::string kind = words.Next();
   TPadEvent event;
   bool known = false;
   for (std::size_t i = 0; i < std::size(PadKinds); ++i)
@@ -133,12 +178,13 @@
       known = true;
     }
   if (!known) throw TReplayError("unknown pad event '" + kind + "'");
-  event.Device = static_cast<int32_t>(ParseReplayNumber(device, INT32_MIN, INT32_MAX));
-  event.Control = static_cast<uint8_t>(ParseReplayNumber(control, 0, UINT8_MAX));
-  event.Value = static_cast<int16_t>(ParseReplayNumber(value, INT16_MIN, INT16_MAX));
-  // The name is the rest of the line, so it may hold spaces; the blanks before it are skipped.
-  // With nothing after the value, event.Name stays as it was constructed.
-  std::getline(words >> std::ws, event.Name);
+  event.Device = static_cast<int32_t>(ParseReplayNumber(words.Next(), INT32_MIN, INT32_MAX));
+  event.Control = static_cast<uint8_t>(ParseReplayNumber(words.Next(), 0, UINT8_MAX));
+  event.Value = static_cast<int16_t>(ParseReplayNumber(words.Next(), INT16_MIN, INT16_MAX));
+  // The name is the rest of the line, so it may hold spaces, also at its start: a device may call
+  // itself " Pad", and the replay has to show the name that the recorded round showed.
+  // With nothing after the value the name is empty.
+  event.Name = words.Rest();
   return event;
 }
 
@@ -150,18 +196,21 @@
   std::string name = event.Name;
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  // Exactly one space parts the name from the value. ParsePadEvent takes away just that one, so
+  // blanks at the start of a name come back with it.
   // Without a name no space is left at the end of the line.
   return name.empty() ? text : text + " " + name;
 }
 
 void AddPadSeat(TGamepads::TSeatStates& seats, const std::string& text) {
-  std::istringstream words(text);
-  std::string player, device, controls, more;
-  words >> player >> device >> controls >> more;
+  TLineWords words(text, "a pad seat needs PLAYER DEVICE CONTROLS: '" + text + "'");
+  const std::string player = words.Next();
+  const std::string device = words.Next();
+  const std::string controls = words.Next();
+  words.End();
   // The trailing comma has to be caught here: getline yields no empty item after the last comma,
-  // so the loop below would read "A," just like "A". A fourth word lands in `more` and is refused
-  // as well.
-  if (controls.empty() || controls.back() == ',' || !more.empty()) throw TReplayError("a pad seat needs PLAYER DEVICE CONTROLS: '" + text + "'");
+  // so the loop below would read "A," just like "A".
+  if (controls.back() == ',') words.Refuse();
   // Players count from 1 and slots from 0. This is a reference to the slot, but it is written only
   // by the last statement, so a line refused on the way leaves `seats` unchanged.
   auto& seat = seats[static_cast<std::size_t>(ParseReplayNumber(player, 1, TGamepads::PlayerCount) - 1)];
@@ -196,12 +245,12 @@
 }
 
 TSoundOptions ParseSoundChoice(const std::string& text) {
-  std::istringstream words(text);
-  std::string onOff, volume, more;
-  words >> onOff >> volume >> more;
+  TLineWords words(text, "a sound choice is 'on' or 'off' and a volume: '" + text + "'");
   // Exactly two words are taken: "on 70" gives {true, 70}, while "on" and "on 70 5" are refused.
-  if ((onOff != "on" && onOff != "off") || volume.empty() || !more.empty())
-    throw TReplayError("a sound choice is 'on' or 'off' and a volume: '" + text + "'");
+  const std::string onOff = words.Next();
+  const std::string volume = words.Next();
+  words.End();
+  if (onOff != "on" && onOff != "off") words.Refuse();
   return {onOff == "on", static_cast<int32_t>(ParseReplayNumber(volume, 0, 100))};
 }
 
@@ -259,10 +308,13 @@
 
 std::pair<int32_t, int32_t> ParseReplayPoint(const std::string& text) {
   constexpr int64_t Farthest = 100000;  // pixels; far beyond any window
-  const auto space = text.find(' ');
-  if (space == std::string::npos) throw TReplayError("a point needs X and Y: '" + text + "'");
-  // Splits at the first space. Both numbers are held to 100000 either way, well inside int32_t, so
-  // the casts lose nothing.
-  return {static_cast<int32_t>(ParseReplayNumber(text.substr(0, space), -Farthest, Farthest)),
-          static_cast<int32_t>(ParseReplayNumber(text.substr(space + 1), -Farthest, Farthest))};
-}
+  TLineWords words(text, "a point needs X and Y: '" + text + "'");
+  // Both words are taken before either is read as a number, so a line with the wrong count of
+  // words is refused for that first.
+  const std::string x = words.Next();
+  const std::string y = words.Next();
+  words.End();
+  // Both numbers are held to 100000 either way, well inside int32_t, so the casts lose nothing.
+  return {static_cast<int32_t>(ParseReplayNumber(x, -Farthest, Farthest)),
+          static_cast<int32_t>(ParseReplayNumber(y, -Farthest, Farthest))};
+}
